A critical tap hardly looks different from an ordinary one: it shows a damage number with its own text, colour and start height, and nothing happens at the point that was hit. Crits are the reward for tapping, so they should feel stronger. A crit should also throw a small, brief burst of the existing sparks from the tapped point, clearly weaker than the burst of a breaking product. It must not cut short sparks that are already flying; when none are free, the number alone is enough. Ordinary taps and the break burst keep their present look.

In Tapped, the crit flag only decides which ShowNumber call runs. A crit takes its label from crit_numbers, uses kCritColour and starts at y - 20. An ordinary tap takes its label from another pool and uses another colour. Nothing marks the tapped point itself, so in a fast series of taps a crit is easy to miss.

The scene already has suitable widgets. Broke sends every entry of sparks out in a ring through Launch, and Show and Stop already handle Kind::Spark. A crit can therefore reuse these sparks, with no new widget, no new Kind and no change to what the scene builder wires. What the crit needs is its own reach, duration and number of sparks, and a rule for sharing the pool with the break burst.

Sharing is the delicate part, because Launch restarts a record even when it is live. If a crit simply launched the first few sparks, a crit just after a break would pull those sparks out of the large ring and leave a hole in it. So the crit considers only records of Kind::Spark that are not live. In the other direction I leave Broke as it is: it launches every spark, so a crit that also destroys the product gives way to the large burst. That is the right order of importance, and Launch does not count a live record twice in live_.

I limit a crit to four sparks instead of letting it take all that are resting. Using the whole pool would leave a second quick crit without a burst until the first one ends. With eight sparks in the scene, two overlapping crits get four each, and a third one inside the same 0.25 seconds shows only its number. I count the resting sparks before launching any, because the angle between neighbours depends on how many fly. If three are free, they stand 120 degrees apart and do not form a ring of four with a gap.

The ring geometry now sits inside the loop in Broke: the angle from turn, and the reach that drops to 0.75 for every second spark. Copying it into Tapped would leave two formulas to keep in step, so I move it into a small function in the anonymous namespace that returns the end point. It cannot call Launch, which is a private member, and it does not need to. Broke passes kBurstReach and its own turn, index and count, so the arithmetic is the same and its sparks end where they end today.

The position in Tapped matters too. The line with kSpread shifts x sideways so that successive numbers stay readable, but the burst should come from the tap itself. I therefore launch it before that shift. By then a tap off the product has already been replaced by the product's centre, so the burst starts there in that case. The turn of the ring comes from spread_, which I read without advancing. Incrementing it would change the sideways offset of the number that follows, and that offset should stay as it is.

Take a crit at (270, 400) on the product, with spread_ at 0 and eight sparks at rest. Today the only result is a number starting at (270, 380), since the first entry of kSpread is 0. With the change the number is the same, and four sparks also leave (270, 400). Their turn is 0 and their reaches alternate between 70 and 52.5, so they end at about (340, 400), (270, 452.5), (200, 400) and (270, 347.5).

Now take the same crit immediately after a break, when all eight sparks are live. The count of resting sparks is 0, the loop stops at once and the ring of the break flies on undisturbed. The same happens when the scene has no sparks at all, or when there are no records yet. With crit false, the new block is skipped entirely, so an ordinary tap launches nothing beyond its number.

The cost is a few more moving widgets during 0.25 seconds. A crit number lives for kNumberSeconds, which is 0.9, so the burst normally ends while its number is still rising and does not keep the window busy for longer. The exception is a scene without crit_numbers, where busy() now becomes true for the length of the burst after a crit. Helper hits come through HelperHit, which has no crit flag, so the frequent hits of the helpers add no sparks.

A test should pin down that a crit with all sparks at rest makes exactly four of them visible and that an ordinary tap makes none visible. It should also check that a crit right after Broke leaves the positions of the flying sparks unchanged, and that Broke right after a crit sends out the complete ring. Finally, busy() should return to false once everything has run out, which would expose a wrong count in live_.

@@ -4,6 +4,8 @@
  * widget, fill in its contents and have Launch restart its record. Update then ages the live
  * records, Show draws each at its progress and Stop blanks it at the end of its life. Launch finds
  * a widget by searching the records, so Start must have run before an event can animate anything.
+ * The sparks serve two bursts: a break launches all of them, while a crit borrows a few that are at
+ * rest and never takes one out of a burst still in flight.
  */
 #include "game/effects/hit_effects.h"
 
@@ -33,6 +35,11 @@
 constexpr Colour kSparkColours[] = {Colour::Rgb(250, 190, 40), Colour::Rgb(240, 120, 40),
                                     Colour::Rgb(255, 226, 120)};
 constexpr float kPi = 3.14159265f;
+// The burst of a crit: fewer sparks, a shorter way and a shorter life than the burst of a break.
+// Four sparks leave the rest of the pool to the next crit.
+constexpr std::size_t kCritSparks = 4;
+constexpr float kCritReach = 70;
+constexpr float kCritBurstSeconds = 0.25f;
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 // Slow at both ends: 0.25 gives 0.125 and 0.75 gives 0.875, and the two halves meet at 0.5.
@@ -40,6 +47,19 @@
 // Full until `hold` of the life, then fading to nothing.
 float FadeAfter(float t, float hold) { return t < hold ? 1 : std::max(0.0f, 1 - (t - hold) / (1 - hold)); }
 Colour WithAlpha(Colour c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+struct Spot {
+  float x, y;
+};
+
+// Where spark `i` of a ring of `n` around (cx, cy) ends; `turn` rotates the whole ring. Every
+// second spark flies three quarters of the reach, which gives the ring two radii: 150 and 112.5
+// units for a break. With eight sparks, neighbours are 45 degrees apart.
+Spot RingSpot(float cx, float cy, float reach, float turn, std::size_t i, std::size_t n) {
+  const float a = turn + 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+  const float far = reach * (i % 2 ? 0.75f : 1.0f);
+  return {cx + far * std::cos(a), cy + far * std::sin(a)};
+}
 
 }  // namespace
 
@@ -146,6 +166,24 @@
     x = r.cx();
     y = r.cy();
   }
+  // A crit also bursts, from the tap itself and so before the number is spread sideways below.
+  // Only sparks at rest take part; with none free, the number alone shows the crit.
+  if (crit) {
+    const auto resting = static_cast<std::size_t>(
+        std::count_if(motions_.begin(), motions_.end(),
+                      [](const Motion& m) { return m.kind == Kind::Spark && !m.live; }));
+    const std::size_t n = std::min(kCritSparks, resting);
+    // Reads the counter without advancing it, so the numbers keep their places.
+    const float turn = static_cast<float>(spread_ % 7) * 0.4f;
+    std::size_t i = 0;
+    for (Motion& m : motions_) {
+      if (i == n) break;
+      if (m.kind != Kind::Spark || m.live) continue;
+      const Spot end = RingSpot(x, y, kCritReach, turn, i, n);
+      Launch(Kind::Spark, m.obj, kCritBurstSeconds, x, y, end.x, end.y, kSparkColours[i % 3]);
+      ++i;
+    }
+  }
   // Successive taps at one point spread a little, so fast taps stay readable.
   static constexpr float kSpread[] = {0, 18, -18, 9, -9};
   x += kSpread[spread_++ % 5];
@@ -177,12 +215,9 @@
     const float turn = static_cast<float>(spread_++ % 7) * 0.4f;
     for (std::size_t i = 0; i < n; ++i) {
       if (!sparks[i]) continue;
-      float a = turn + 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-      // Every second spark flies 112.5 units instead of 150, which gives the ring two radii. With
-      // eight sparks, neighbours are 45 degrees apart.
-      float reach = kBurstReach * (i % 2 ? 0.75f : 1.0f);
-      Launch(Kind::Spark, &sparks[i]->gameObject(), kBurstSeconds, cx, cy, cx + reach * std::cos(a),
-             cy + reach * std::sin(a), kSparkColours[i % 3]);
+      const Spot end = RingSpot(cx, cy, kBurstReach, turn, i, n);
+      Launch(Kind::Spark, &sparks[i]->gameObject(), kBurstSeconds, cx, cy, end.x, end.y,
+             kSparkColours[i % 3]);
     }
     if (flash)
       Launch(Kind::Flash, &flash->gameObject(), kBurstSeconds * 0.6f, cx, cy, cx, cy,
